When an IIS deployment is refused, the message names only the first obstacle. If several selected names have no binding on a started site, just one is named. If several other HTTPS sites would lose a certificate that covers them, just one is named as well. The administrator fixes that one, runs again and meets the next. Either refusal should name its obstacles together, without repeats. A long list should end with a count of what is left out, so that the message still fits the length limit. A refusal with a single obstacle must read exactly as it does today, and which deployments are refused must not change.

Two refusals in this class stop at their first finding. PlaceOfHttpsBinding ends with a throw of kTextNoSiteForName that fills in addr alone, although it has Run().selectedSites and siteBindings at hand. The check of kept HTTPS sites in ConfigCert throws from inside its loops, as soon as one host is not named by the new certificate or one exact table entry would go. In both places the information about the other obstacles is available, but it is never looked at.

The cost falls on whoever reads the message. With three unanswered names, the administrator adds a binding for one, runs again and is told about the second. A deployment run is not a cheap way to discover a list one item at a time, so I want each of the two refusals to be complete within its own kind.

For the unanswered names, the obvious approach is to let the callers catch the exception for each name and collect the names. I decide against it. The callers probably ask for one name after another in more than one step, so each would need the same catch, and a catch cannot easily tell this refusal from any other failure. PlaceOfHttpsBinding already knows the selected names, so it can complete the message itself and its signature stays as it is.

To do that, it needs to ask whether any binding answers some other name. Today that question is spread over the ranking loop: the port check, the skip of a binding without a host name when addressRank gives 2, and the final else that passes over foreign host names. I gather these three conditions into one lambda, answers, which takes the binding and the name. The ranking loop uses it as its only filter, and the refusal uses it for the other selected names. Copying the conditions instead would let the two drift apart.

The ranking itself must not move. A binding without a host name still gets 100 plus its address rank. The name's own binding gets 0 or 10 plus the address rank. What remains after the filter can only be the www twin, so the last branch becomes a plain else with the same sum. For example, the twin's HTTP binding on all addresses, when the twin does not share the address, ranks 40 + 10 + 1 = 51 before and after. The local variable twin has no use left, because answers calls ToggleWww for whichever name it is given.

One detail in answers deserves care. A binding without a host name on a specific address answers a name only if that address is the one the name resolves to. addressRank compares with the address of addr, which would be wrong for any other name, so answers asks Run().domainPlan.AddressOf for the name it was given. An empty result never matches, exactly as the !address.empty() test in addressRank has it. DomainPlan remembers its answers, so asking again gives no different address within a run.

Take two selected names, A and B, and no binding that answers either. The present lines put only A into the name slot of kTextNoSiteForName. The new lines start the list with addr, which is A, then go through the selected names and add B, so the slot holds "A, B" and the two ports follow as before. If B does have a binding, the slot holds A alone and the text is the same as today.

For the kept sites, I replace both throws with a note in a list called conflicts and refuse once, after the loop over the backups. Each note is the present sentence without its ending "; nothing was changed". The refusal joins the notes with "; " and puts that ending back once. With one conflict the result is therefore the present text, character for character. With two, the reader gets two full sentences, each with its own host, IIS site and table address, and then the ending.

I consider grouping the hosts of one IIS site into one sentence, since a binding for any host name can contribute several names. That would make the wording depend on how many there are, and the two kinds of conflict have different endings anyway. Whole sentences are longer, but each stays true when read alone, and the first one is the sentence that is reported today.

Repeats need handling now that the loops run on. boundIps and clearedIps receive addresses per certified name, so two names on all addresses probably put 0.0.0.0 into boundIps twice, and the same conflict would be found twice. Today the throw hides this. The small helper AddOnce adds a text only if the list does not have it yet, and it also keeps addr from appearing twice among the unanswered names.

Length matters too. ThrowEx formats at most 1023 wide characters, so a long list could push out the words after it, and "nothing was changed" is the part an administrator most needs. JoinLimited therefore keeps the list to 700 characters and ends with the number of items left out. Thirty names of 40 characters give sixteen names, 670 characters in all, followed by "and 14 more". The first item is always written whole, whatever its length, because a refusal that names nothing would be worse than today's.

The refusal has to stand before the requests are trimmed for keepAllAddrs, and so ahead of anything that follows. That keeps its claim that nothing was changed as true as the claim of the present throws, since the loops only read and take notes. The case of 0.0.0.0 in clearedIps stays what it is: it sets keepAllAddrs and is no conflict, so it never enters the list. Running on has one side effect: the checks of later sites are now made even after a conflict is known, so a failure in one of their lookups would be reported instead. The store being read is probably the one the import has just used, so I accept that.

Nothing changes for deployments that go through. The same bindings are filtered out, the same one wins, and an empty conflicts list skips the refusal. Every case that throws today still throws, because each former throw now either starts the list or adds to it, and a list that is not empty always ends in ThrowEx.

Tests should pin down the single cases first: one unanswered name and one conflict of each kind, with the exact present texts. Then come two unanswered names beside an answered one, where the answered one must not appear, and two kept sites in conflict, in the order of the backups. A conflict reached through two certified names on the same address should appear once. A long list should end with the right count and still carry "nothing was changed". Finally, a binding without a host name on an address that only one of two names resolves to should leave just the other name in the refusal.

@@ -34,6 +34,29 @@
         if (e.ipPort == *key) return &e;
     }
     return nullptr;
+}
+
+// ThrowEx formats at most 1023 characters: a list inside a refusal keeps to
+// this many, so that the words after it still fit.
+constexpr std::size_t kMaxListedText = 700;
+
+// Adds a text the list does not have yet.
+void AddOnce(std::vector<std::wstring>& list, const std::wstring& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The items in their order with the separator between them. The first is
+// always whole; those that would pass kMaxListedText are only counted.
+std::wstring JoinLimited(const std::vector<std::wstring>& items, const std::wstring& separator) {
+    std::wstring text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && text.size() + separator.size() + items[i].size() > kMaxListedText) {
+            return text + separator + L"and " + std::to_wstring(items.size() - i) + L" more";
+        }
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -239,7 +262,6 @@
 }
 
 KeltoIIS::HttpsBindingPlace KeltoIIS::PlaceOfHttpsBinding(const std::wstring& addr) {
-    const std::wstring twin = ToggleWww(addr);
     // address is where the plan says the name resolves. It may be empty, in which case no binding
     // ranks as the name's own address.
     const std::wstring address = Run().domainPlan.AddressOf(addr);
@@ -252,6 +274,18 @@
         if (!address.empty() && s.siteIP == address) return 0;
         return IsAllIps(s.siteIP) ? 1 : 2;
     };
+    // Whether a binding answers a name at all: it names the host or its www
+    // twin, or it has no host name and stands for all addresses or the
+    // name's own. Asked for addr, and for the other names of a refusal.
+    auto answers = [&](const SiteInfo& s, const std::wstring& name) {
+        if (!onPort(s)) return false;
+        if (!s.siteAddr.empty()) {
+            return EqualsNoCase(s.siteAddr, name) || EqualsNoCase(s.siteAddr, ToggleWww(name));
+        }
+        if (IsAllIps(s.siteIP)) return true;
+        const std::wstring own = Run().domainPlan.AddressOf(name);
+        return !own.empty() && s.siteIP == own;
+    };
     // A binding that names the host (its own name before its www twin, an
     // HTTPS binding before an HTTP one), else one without host name that
     // answers every name reaching its address.
@@ -263,19 +297,15 @@
     int bestRank = 0;
     const bool twinShares = Run().domainPlan.TwinSharesAddress(addr);
     for (const SiteBinding& b : siteBindings) {
-        if (!onPort(b.site)) continue;
+        if (!answers(b.site, addr)) continue;
         int rank = 0;
         if (b.site.siteAddr.empty()) {
-            // A binding without a host name on an address other than the name's own or all
-            // addresses never answers the name, so it is skipped.
-            if (addressRank(b.site) == 2) continue;
             rank = 100 + addressRank(b.site);
         } else if (EqualsNoCase(b.site.siteAddr, addr)) {
             rank = (b.site.isHttps ? 0 : 10) + addressRank(b.site);
-        } else if (EqualsNoCase(b.site.siteAddr, twin)) {
+        } else {
+            // Only the www twin is left.
             rank = (twinShares ? 20 : 40) + (b.site.isHttps ? 0 : 10) + addressRank(b.site);
-        } else {
-            continue;
         }
         if (!best || rank < bestRank) {
             best = &b;
@@ -283,7 +313,18 @@
         }
     }
     // The message gives both ports, because only bindings on those ports were considered.
-    if (!best) ThrowEx(kTextNoSiteForName, addr, Run().httpPort, Run().httpsPort);
+    if (!best) {
+        // The other selected names without a binding are named along with
+        // this one, so that one look at IIS can settle them all.
+        std::vector<std::wstring> unanswered{addr};
+        for (const SiteInfo& site : Run().selectedSites) {
+            const bool answered = std::any_of(siteBindings.begin(), siteBindings.end(), [&](const SiteBinding& b) {
+                return answers(b.site, site.siteAddr);
+            });
+            if (!answered) AddOnce(unanswered, site.siteAddr);
+        }
+        ThrowEx(kTextNoSiteForName, JoinLimited(unanswered, L", "), Run().httpPort, Run().httpsPort);
+    }
     // A twin elsewhere lends its site, not its address.
     if (bestRank >= 40 && bestRank < 100) return {best->siteName, L""};
     return {best->siteName, best->site.siteIP};
@@ -391,6 +432,9 @@
             return ip == L"0.0.0.0" && !TableEntry(table, own, Run().httpsPort);
         };
         bool keepAllAddrs = false;
+        // What stands in the way, one sentence each; refused together below.
+        // Several names on one address find the same conflict again.
+        std::vector<std::wstring> conflicts;
         for (const IISSiteRecord& b : httpsBindingBackups) {
             const bool replaced = std::any_of(names.begin(), names.end(),
                                               [&](const std::wstring& a) { return !b.siteAddr.empty() && EqualsNoCase(a, b.siteAddr); });
@@ -413,10 +457,10 @@
                 }
                 for (const std::wstring& h : hosts) {
                     if (!CertificatePemNamesHost(newPem, h)) {
-                        ThrowEx(
-                            L"the HTTPS site %s of IIS site %s also uses the certificate bound to %s:%d, which "
-                            L"the new certificate does not name; nothing was changed",
-                            h, b.site, ip, Run().httpsPort);
+                        AddOnce(conflicts,
+                                FormatW(L"the HTTPS site %s of IIS site %s also uses the certificate bound to %s:%d, "
+                                        L"which the new certificate does not name",
+                                        h, b.site, ip, Run().httpsPort));
                     }
                 }
             }
@@ -432,13 +476,15 @@
                         keepAllAddrs = true;
                         continue;
                     }
-                    ThrowEx(
-                        L"the HTTPS site %s of IIS site %s is served by the certificate bound to %s:%d, which "
-                        L"this deployment would remove; nothing was changed",
-                        b.siteAddr.empty() ? L"(any host name)" : b.siteAddr, b.site, ip, Run().httpsPort);
+                    AddOnce(conflicts,
+                            FormatW(L"the HTTPS site %s of IIS site %s is served by the certificate bound to %s:%d, "
+                                    L"which this deployment would remove",
+                                    b.siteAddr.empty() ? L"(any host name)" : b.siteAddr, b.site, ip,
+                                    Run().httpsPort));
                 }
             }
         }
+        if (!conflicts.empty()) ThrowEx(L"%s; nothing was changed", JoinLimited(conflicts, L"; "));
         if (keepAllAddrs) {
             std::erase_if(requests, [](const IpPortRecord& r) { return r.ip == L"0.0.0.0" && r.certHash.empty(); });
         }
